In the asset request benchmarks, BM_RmsLoadSyncCached and BM_LoaderTryGetAssetCounted each carry their own copy of the same timing loop, down to the index wrap and the handling of the asset reference. Their times are meant to be compared, so a change made in one loop but not in the other would skew the comparison unnoticed. The records_made bookkeeping is likewise written out twice, in BM_RmsLoadSyncCached and BM_LuaLoadCached10000. Please remove both duplications. Benchmark names, the counters reported, the order of requests and the work being timed should stay as they are.

BM_RmsLoadSyncCached and BM_LoaderTryGetAssetCounted do the same thing around one differing call. Each starts an index at 0, takes world.names[i], ends up with a vorta::Ref<vorta::TextAsset> that lives for one iteration, passes it to benchmark::DoNotOptimize, and wraps the index when it reaches kAssets. The only real difference is that one calls RMS::LoadSync and the other calls front.TryGetAsset with -1 and true.

That duplication matters more here than it would in ordinary code. The comment in BM_LoaderTryGetAssetCounted says that the reference is fresh each time so that its cost is measured as it is in BM_RmsLoadSyncCached. So the two loops have to stay equal for the comparison to be fair, and today only that comment holds them together. If somebody moved the reference out of one loop, both benchmarks would still compile and run, but one side would no longer pay for what the other pays.

I want one function template, TimeRequests, that owns the loop, and each benchmark should hand it just its request. I take the request as a template parameter and not as a std::function, because a std::function would add an indirect call to every iteration, and that overhead would blur the difference between two short cached lookups. With a lambda type the compiler can inline the call. The template takes the list of names, not the whole World, because the names are all it reads.

The reference needs some care. In the LoadSync lambda the result is returned directly, so it initializes the loop's asset without an extra copy or move. In the TryGetAsset lambda a local reference is filled and then returned by name, which compilers normally build straight in the caller's variable. If one did not, that side would pay for one extra move or copy of a Ref per request; I accept that, but it is worth comparing the numbers before and after once. The reference is still empty before every TryGetAsset call and still released at the end of every iteration.

The index behaves as before. With kAssets at 100, a request made with i at 99 asks for the last name, then ++i gives 100 and the index goes back to 0, so the next request asks for the first name again. That holds under the present loops and under the shared one, because the wrap condition is carried over unchanged. The comment above kAssets speaks of the wrap in both C++ loops, which would no longer be true, so it has to speak of a single loop.

The second duplication is the records_made counter. BM_RmsLoadSyncCached and BM_LuaLoadCached10000 both save artifact::resources::LoadStatesMade() before timing and subtract it afterwards under the same counter name. I put the two halves into a small struct, RecordsMade, which takes the starting value when it is constructed and sets the counter in Report. If LoadStatesMade() returns 100 at the start and 100 at the end, the counter is 0 both today and afterwards; if it ends at 103, the counter is 3 either way.

I considered letting a destructor set the counter, which would save the Report call, but then a reader of the benchmark would not see where the counter comes from. The explicit call also keeps the counter at the end of each function, where it is set now. The place of construction still matters: it has to come after TheWorld(), since loads made during setup would otherwise be counted. The existing comment in BM_RmsLoadSyncCached says so and stays right above the new object.

The function names and their BENCHMARK registrations stay untouched, so anything that refers to the benchmarks by name keeps working. BM_LoaderTryGetAssetCounted reports no records_made today, and I leave it that way, because this is a cleanup and not a change of the report. There is no new behaviour for a unit test to pin down. The useful check is a run of all three benchmarks, confirming that records_made appears on the same two as before and is still 0 there, and that the two C++ times keep roughly their former relation.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// The same count sizes the bundle, the list of names, the wrap of the index in both C++ loops and
+// The same count sizes the bundle, the list of names, the wrap of the index in the C++ loop and
 // the modulo in the Lua script, so every request made while timing names an asset that World has
 // loaded already: Text_0 to Text_99.
 constexpr int kAssets = 100;
@@ -120,38 +120,52 @@
   return *world;
 }
 
+// Counts the load records made since its construction and reports them as records_made.
+struct RecordsMade {
+  const int before = artifact::resources::LoadStatesMade();
+  void Report(benchmark::State& state) const {
+    state.counters["records_made"] = artifact::resources::LoadStatesMade() - before;
+  }
+};
+
+// The timing loop of both C++ benchmarks: one request per iteration, taking the names in turn. The
+// reference is filled and released inside the loop, so that cost is measured for both alike.
+template <class Request>
+void TimeRequests(benchmark::State& state, const std::vector<std::string>& names,
+                  Request request) {
+  int i = 0;
+  for (auto _ : state) {
+    vorta::Ref<vorta::TextAsset> asset = request(names[i]);
+    benchmark::DoNotOptimize(asset);
+    if (++i == kAssets) i = 0;
+  }
+}
+
 void BM_RmsLoadSyncCached(benchmark::State& state) {
   World& world = TheWorld();
   // Taken after TheWorld(), so the loads made during setup do not show up in records_made.
-  const int made = artifact::resources::LoadStatesMade();
-  int i = 0;
-  for (auto _ : state) {
-    vorta::Ref<vorta::TextAsset> asset = RMS::LoadSync<vorta::TextAsset>(world.names[i]);
-    benchmark::DoNotOptimize(asset);
-    if (++i == kAssets) i = 0;
-  }
-  state.counters["records_made"] = artifact::resources::LoadStatesMade() - made;
+  RecordsMade records;
+  TimeRequests(state, world.names, [](const std::string& name) {
+    return RMS::LoadSync<vorta::TextAsset>(name);
+  });
+  records.Report(state);
 }
 BENCHMARK(BM_RmsLoadSyncCached);
 
 void BM_LoaderTryGetAssetCounted(benchmark::State& state) {
   World& world = TheWorld();
   AssetBundleLoader& front = AssetBundleLoader::Inst();
-  int i = 0;
-  for (auto _ : state) {
-    // A fresh, empty reference each time, so that filling and releasing it is part of the measured
-    // cost, as it is for the reference in BM_RmsLoadSyncCached.
+  TimeRequests(state, world.names, [&front](const std::string& name) {
     vorta::Ref<vorta::TextAsset> asset;
-    front.TryGetAsset<vorta::TextAsset>(world.names[i], asset, -1, true);
-    benchmark::DoNotOptimize(asset);
-    if (++i == kAssets) i = 0;
-  }
+    front.TryGetAsset<vorta::TextAsset>(name, asset, -1, true);
+    return asset;
+  });
 }
 BENCHMARK(BM_LoaderTryGetAssetCounted);
 
 void BM_LuaLoadCached10000(benchmark::State& state) {
   World& world = TheWorld();
-  const int made = artifact::resources::LoadStatesMade();
+  RecordsMade records;
   int64_t frames = 0;
   for (auto _ : state) {
     // The reset goes into the same chunk as the calls. Without it the total of the previous
@@ -176,7 +190,7 @@
   state.counters["time_per_request"] = benchmark::Counter(
       static_cast<double>(kLuaLoads),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["records_made"] = artifact::resources::LoadStatesMade() - made;
+  records.Report(state);
 }
 BENCHMARK(BM_LuaLoadCached10000)->Unit(benchmark::kMillisecond);
 
